The decision about which characters of the port's name reach the window title is hard to follow. The UTF-8 check rejects malformed bytes and C1 controls with the same answer, while WindowTitle has its own tests for C0, DEL and the Latin-1 C1 range, mixed with the counting and the assembly of the title. Anyone who changes what counts as a control has to find and change several places. State that rule once, for both charsets, and keep it apart from decoding and from building the title. Each title must stay byte for byte what it is today.

WindowTitle does two jobs in one body. It assembles the title from the program name, the port and the two state suffixes, and in the middle of that it walks the port's bytes to decide what may be shown. The walk takes up most of the function, so the simple shape of the title is hard to see.

The real difficulty is where the control rule lives. For ASCII, `keep` starts as a test that the byte is at least `kFirstPrintable` and below `kDelete`, which leaves out C0 and DEL. Without UTF-8, a byte from `kFirstC1` upwards is kept only when it is above `kLastC1`. With UTF-8, the C1 controls are rejected inside Utf8Character, by a special case for lead byte 0xC2. One rule is therefore written in three forms, in two functions.

That last form also blurs what Utf8Character returns. A result of 0 means either that the bytes are not a character or that they are a valid character that happens to be a C1 control. The caller cannot tell the two apart, and it has to turn the 0 back into a length of 1 so that the loop moves on. This gives the right output, but only because the continuation byte left behind is itself rejected on the next turn.

I want to separate three questions: which character starts here, whether it is a control, and how the title is put together. The first needs a decoder that reports the code as well as the length. I use a small Character struct for that, wrapped in std::optional, so that an empty result means only that the bytes are malformed or cut short. The header already uses std::optional for `shown_`, so this brings in nothing foreign, and I include `<optional>` directly because this file now names it itself.

The second question becomes IsControl, which takes a code and answers for C0, DEL and C1 together. DEL is 0x7F and C1 begins at 0x80, so the two ranges touch, and a single test from `kDelete` to `kLastC1` covers both. `kFirstC1` then has no use left, and I remove it. The same function serves both charsets, because Latin-1 and its kin place these controls at the same codes as Unicode.

Inside Utf8Character I keep the validation as it is. The bounds `low` and `high`, narrowed for the second byte by certain lead bytes, already exclude overlong forms, surrogates and values above U+10FFFF. The alternative is to decode loosely and check the finished number against those ranges. That would work too, but it would replace correct validation for no gain here. It is enough to gather the code alongside the existing checks: the lead byte supplies its payload bits, and each continuation byte shifts in six more.

The decoder also has to accept ASCII now, since the caller no longer handles those bytes itself. A lead byte up to `kDelete` gets length 1 and is its own code. The loop over continuation bytes then has nothing to do. The size check cannot fail for length 1 either, because the text is never empty: ShownPort's loop condition ensures that, so the comment that credits WindowTitle's loop has to name ShownPort instead.

Without UTF-8, every byte is one character whose code is the byte's value. FirstCharacter makes this choice between the charsets in one place and returns the same type for both. The cast to `uint8_t` matters there, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a huge code. ShownPort then asks for the next character, skips it or appends it, and needs no charset branch of its own.

Take the port bytes C2 85 41 with `utf8` true. Today Utf8Character finds a valid two-byte form, reaches the check for 0xC2 and returns 0. WindowTitle skips C2 alone, then calls the function again for 85, which matches no lead range and also gives 0, and finally keeps the letter A. In the new code the payload of C2 is 2, which shifted left by six and joined with the low bits of 85 gives 0x85. IsControl says yes, both bytes are skipped at once, and A is kept. The title is `SKELDAVO A` in both cases.

Malformed input must still lose only the bad byte. For E2 41 with `utf8` true, the present code rejects E2, because the text is shorter than the three bytes that E2 announces, sets `length` to 1 and then keeps A. In ShownPort an empty optional likewise means a step of one byte, so A survives there too. I keep the comment with that example next to the line that chooses the step, since a reader could otherwise be tempted to skip the whole announced length.

The limit deserves the same care. `kLongestTitlePort` is 60, and it counts characters that are kept, not bytes, so sixty two-byte characters still take 120 bytes. Dropped bytes and controls do not raise the count. ShownPort keeps the same loop condition and increments only when it appends, so neither the point where a long name is cut nor the title it gives changes.

WindowTitle itself shrinks to the program name, a space, the result of ShownPort and the suffixes for transmitting and a lost line. Its signature stays as it is. This costs one temporary string per title. That hardly matters: the header says that the title is sent only when it changes, and the name contributes at most sixty characters. Appending into a string passed by reference would save the temporary, but it would make the helper harder to read.

The helpers sit in the unnamed namespace, so tests have to reach them through WindowTitle, which is the right level anyway, because the promise is about titles. The existing tests already check plain ports, the TX and LOST suffixes and a name cut after 120 bytes of accented characters, and none of those expectations should need to change. I would make sure that the cases also include C2 85 and E2 41 with UTF-8, the single byte 85 without it, and DEL in both charsets.

The codes next to the edges of the control ranges are worth pinning down as well. With UTF-8, C2 9F is dropped and C2 A0 is kept, because their codes are 0x9F and 0xA0. Without UTF-8, the bytes 9F and A0 go the same way. In ASCII, 1F and 7F are dropped while 20 and 7E are kept. All of these give the same answer today, so a difference in any of them would mean that the single rule does not match the three it replaces.

@@ -7,6 +7,7 @@
 #include "platform/pc/window_title.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -23,13 +24,24 @@
 
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
-constexpr uint8_t kFirstC1 = 0x80;
 constexpr uint8_t kLastC1 = 0x9F;
 
-// The length of the UTF-8 character that starts `text` (RFC 3629), 0 when
-// it is none or a C1 control (U+0080 to U+009F).
-size_t Utf8Character(std::string_view text) {
-  // The text must not be empty; WindowTitle's loop condition sees to that.
+// One character of the port's name: its code and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Whether `code` is a control character: C0, DEL, or C1, which starts right
+// after DEL. Latin-1 and its kin have them at the same codes as Unicode.
+constexpr bool IsControl(char32_t code) {
+  return code < kFirstPrintable || (code >= kDelete && code <= kLastC1);
+}
+
+// The UTF-8 character that starts `text` (RFC 3629), be it a control or not;
+// nothing when the bytes there are not a character.
+std::optional<Character> Utf8Character(std::string_view text) {
+  // The text must not be empty; ShownPort's loop condition sees to that.
   const auto lead = static_cast<uint8_t>(text[0]);
   size_t length = 0;
   // These bounds apply to the next byte only. The lead byte may narrow them for the second byte,
@@ -37,28 +49,61 @@
   // range.
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // Starts as the bits that the lead byte carries; each later byte shifts in six more.
+  char32_t code = lead;
+  if (lead <= kDelete) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte < low || byte > high) return 0;
+    if (byte < low || byte > high) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  if (lead == 0xC2 && static_cast<uint8_t>(text[1]) <= kLastC1) return 0;
-  return length;
+  return Character{code, length};
+}
+
+// The character that starts `text`. Without UTF-8 each byte is one.
+std::optional<Character> FirstCharacter(std::string_view text, bool utf8) {
+  if (utf8) return Utf8Character(text);
+  return Character{static_cast<uint8_t>(text[0]), 1};
+}
+
+// The port's name as the title shows it: without controls and malformed
+// bytes, cut to kLongestTitlePort characters.
+std::string ShownPort(std::string_view port, bool utf8) {
+  std::string shown;
+  size_t characters = 0;
+  // The limit counts characters kept, not bytes, so 60 two-byte characters take 120 bytes and
+  // dropped bytes use up nothing.
+  while (!port.empty() && characters < kLongestTitlePort) {
+    const std::optional<Character> character = FirstCharacter(port, utf8);
+    // Only the bad byte is skipped, so in E2 41 the E2 goes and the letter A stays.
+    const size_t length = character ? character->length : 1;
+    if (character && !IsControl(character->code)) {
+      shown.append(port.substr(0, length));
+      ++characters;
+    }
+    port.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -66,29 +111,7 @@
 std::string WindowTitle(std::string_view port, bool transmitting, bool line_lost, bool utf8) {
   std::string title(kProgram);
   title.push_back(' ');
-  size_t characters = 0;
-  // The limit counts characters kept, not bytes, so 60 two-byte characters take 120 bytes and
-  // dropped bytes use up nothing.
-  while (!port.empty() && characters < kLongestTitlePort) {
-    const auto byte = static_cast<uint8_t>(port[0]);
-    size_t length = 1;
-    bool keep = byte >= kFirstPrintable && byte < kDelete;
-    if (byte >= kFirstC1) {
-      if (utf8) {
-        length = Utf8Character(port);
-        keep = length > 0;
-        // Only the bad byte is skipped, so in E2 41 the E2 goes and the letter A stays.
-        if (length == 0) length = 1;
-      } else {
-        keep = byte > kLastC1;  // Latin-1 and its kin: C1 is control
-      }
-    }
-    if (keep) {
-      title.append(port.substr(0, length));
-      ++characters;
-    }
-    port.remove_prefix(length);
-  }
+  title += ShownPort(port, utf8);
   if (transmitting) title += kTransmitting;
   if (line_lost) title += kLineLost;
   return title;
